The personalization page gets slider bounds for head circumference, inter-aural arc and room ambience, but not the default value of any of them, so QML cannot mark the default on a slider. Each range map should also carry it under the key "defaultValue", in the same unit as the bounds.

RangeMap turns a Range into a QVariantMap with the keys "from" and "to", and the three range getters return that map. Each getter constructs a default PersonalizationSettings, asks it for its bounds and throws it away. That same object also holds the default head circumference, arc and ambience, so the information the page lacks is already at hand. Today, the page can probably learn a default only by calling restoreDefault, which is too much just to draw a tick mark.

I extend the map instead of adding a property per default. The Q_PROPERTY declarations live in the header, and three more of them would separate a default from the bounds it belongs to. RangeMap takes the default as a second parameter, and each getter keeps one local settings object that supplies both arguments. Hard-coding the numbers here would duplicate what PersonalizationSettings already defines. I choose "defaultValue" over "default" as the key because the latter is a JavaScript keyword and reads awkwardly in QML.

The unit is the main thing to get right. PersonalizationSettings keeps its lengths in centimetres, so the head circumference and arc defaults have to be requested with UnitsType_Inches, just like their bounds. Room ambience takes no unit. The range properties are declared CONSTANT, and that stays correct because the default comes from a freshly constructed object and not from the connected headset. Existing bindings that read "from" and "to" get the same values, although code that compares a whole map or iterates over its keys would notice a third entry.

As an illustration, take bounds of 0.0 and 1.0 with a default of 0.5. The present RangeMap gives {from: 0.0, to: 1.0}, and looking up "defaultValue" in it yields an invalid QVariant. The new one gives {defaultValue: 0.5, from: 0.0, to: 1.0}. A test should compare "defaultValue" in each of the three maps with the matching getter of a default PersonalizationSettings, using inches for the two lengths, and check that it lies between "from" and "to".

@@ -17,10 +17,13 @@
 
 namespace {
 
-// Gives QML a map with "from" and "to" keys for a slider's bounds.
-QVariantMap RangeMap(const DeviceData::PersonalizationSettings::Range& range)
+// Gives QML a map with "from" and "to" keys for a slider's bounds and a "defaultValue" key for the
+// position of its default, in the same unit.
+QVariantMap RangeMap(const DeviceData::PersonalizationSettings::Range& range, double defaultValue)
 {
-    return QVariantMap{{QStringLiteral("from"), range.first}, {QStringLiteral("to"), range.second}};
+    return QVariantMap{{QStringLiteral("from"), range.first},
+                       {QStringLiteral("to"), range.second},
+                       {QStringLiteral("defaultValue"), defaultValue}};
 }
 
 } // namespace
@@ -111,18 +114,22 @@
 
 QVariantMap UIPersonalizationMediator::getHeadCircumferenceRange() const
 {
-    // Ranges come from a default settings object, not from the connected device's settings.
-    return RangeMap(DeviceData::PersonalizationSettings().getHeadCircumferenceRange(UnitsType_Inches));
+    // Ranges and defaults come from a default settings object, not from the connected device's
+    // settings.
+    const DeviceData::PersonalizationSettings s;
+    return RangeMap(s.getHeadCircumferenceRange(UnitsType_Inches), s.getHeadCircumference(UnitsType_Inches));
 }
 
 QVariantMap UIPersonalizationMediator::getInterAuralArcRange() const
 {
-    return RangeMap(DeviceData::PersonalizationSettings().getInterAuralArcRange(UnitsType_Inches));
+    const DeviceData::PersonalizationSettings s;
+    return RangeMap(s.getInterAuralArcRange(UnitsType_Inches), s.getInterAuralArc(UnitsType_Inches));
 }
 
 QVariantMap UIPersonalizationMediator::getRoomAmbienceRange() const
 {
-    return RangeMap(DeviceData::PersonalizationSettings().getRoomAmbienceRange());
+    const DeviceData::PersonalizationSettings s;
+    return RangeMap(s.getRoomAmbienceRange(), s.getRoomAmbience());
 }
 
 QStringList UIPersonalizationMediator::getEqProfiles() const
